RSAKeyValue and DSAKeyValue handling treats zero octets in front of a number as part of its value. A document whose encoder adds a leading zero octet gets an RSA key announced eight bits too long, or is refused because the exponent, Q, G or Y seems too long. On writing, the modulus and P keep such zeros, and a bit length that is not a multiple of eight loses its top byte. Both directions should size keys and numbers by value, so that such keys can be exchanged with other XML signature software. Numbers that are really too long must still be refused.

The two readers take the length of every number from xmlSecBnGetSize, which is the count of decoded octets. For a number without padding that is the right figure. Big-integer encoders, however, often put one zero octet in front of a number whose top bit is set, so that it does not look negative. Because the bytes are reversed during decoding, that octet ends up as the last byte of the little-endian number, and the present code counts it.

For RSA this shows in the header. A 2048-bit modulus sent with one leading zero octet decodes to 257 bytes. The present lines set n to 257, make a blob of 277 bytes and store 257 * 8 = 2056 as the bit length. The provider is then asked to import a 2056-bit key whose modulus has only 2048 significant bits. It probably refuses that, and if it does not, the key has the wrong size. With the length taken by value, n is 256, the blob has 276 bytes and the bit length is 2048, exactly as for the same modulus without padding.

The exponent has a similar problem, but there the failure is certain. The text "AAABAAE=" decodes to the octets 00 00 01 00 01, which is 65537 with two zeros in front. The present test compares 5 with the limit of 4 and refuses the key with the text "actual=4 is less than expected=5". By value the exponent has three bytes, passes the test and fills the field as 01 00 01 00.

DSA suffers more, because one padded number affects the others. A padded 1024-bit P makes n 129, so the fields of G and Y become 129 bytes wide and the header says 1032 bits. A padded 160-bit Q has 21 bytes and is refused against kDsaQSize. If P comes without padding and Y with it, Y has 129 bytes against 128 and is refused too. None of these numbers is too long in value.

The writer already knows part of the rule. It passes the exponent, Q, G and Y through significantSize, but writes the modulus and P at their full n bytes. XML Signature asks for integers without leading zero octets, so these two should be trimmed in the same way. For a modulus whose top byte is not zero, which is the normal case, the text written stays the same.

There is a second sizing fault on the way out. exportPublicBlob computes n as the bit length divided by 8, which rounds down. For a bit length of 1023 that gives 127, although the number needs 128 bytes. The writer then starts at offset 20 and leaves out the byte at offset 147, which is the most significant one. For DSA the error also moves Q, G and Y, since their offsets are derived from n: Q would be read from offset 143 and not from 144. Rounding up corrects both cases, and it changes nothing for a multiple of eight. I expect the provider to export fields of the rounded-up width, but that still has to be checked against its export code.

The smallest repair would be to replace the length calls one at a time. I don't want to stop there, because the cause of the asymmetry is that the field offsets exist twice. The writer walks the pointers q, g and y, while the readers use the constants 16, 20 and 36 plus multiples of n, and the size formulas n + 20 and 3 * n + 60 occur on both sides as well. A rule applied in one copy is easily forgotten in the other, which is what happened with the trimming.

So I describe the blob once. A BlobLayout holds the magic, the algorithm, n, the total size and the list of numbers, and each BlobNumber has its element name, its report subjects, its offset and its width. blobLayout computes all of this from the magic and n. exportPublicBlob returns such a layout where it returned a bare n, so the size check and the writer work from the same figures. The writer then becomes a loop over the numbers. The list follows the XML order, which for RSA puts the modulus at offset 20 before the exponent at offset 16, so the order of the elements is kept.

On the reading side fillPublicBlob writes the header and the numbers for both classes. It clears the blob first, so a number shorter than its field still gets its zero padding, and for DSS1 it still puts 0xFFFFFFFF into the counter of the seed structure. That counter is 24 bytes before the end, which for n = 128 is offset 420, the same place as today. I leave the resize of the buffer in each reader, so that a failed resize is reported from the same function and with the same text as before.

An alternative is to shorten each number right after decoding, so that later code could go on using xmlSecBnGetSize. That would depend on being able to resize the number object, and these lines don't do that anywhere. A small function, numberSize, that returns the length by value is enough and leaves the decoded data untouched. It matters that the length tests and the copying both use it. If the tests counted by value but the copy took all octets, the padding of one number would land in the first bytes of the next field.

A number consisting of zeros needs a decision. significantSize returns 0 for it, and a zero length for the modulus or P would announce a 0-bit key, which readNumber is there to avoid for empty elements. I let numberSize return at least 1. readNumber has already refused an empty number, so that one byte exists. An exponent of zero therefore reaches importPublicBlob with the same field contents as today. A modulus of zeros becomes an 8-bit key and is left to the import to judge, as its longer form is now.

The limits themselves don't move. An exponent with five significant bytes, a Q with 21, and a G or Y with more significant bytes than P are refused with the same reason codes and message texts. The numbers in those messages are now lengths by value, so a Y with 129 significant bytes and one leading zero is reported as 129 and not as 130. The exponent message keeps its odd order, with 4 as the actual value, because correcting that text is a separate matter.

Nothing outside has to change. The four read and write functions keep their signatures, importPublicBlob gets a blob of the same form, and everything new stays in the unnamed namespace. The initializer_list header is already included, so fillPublicBlob can take the numbers as a braced list in the order of the layout.

A test should read the same RSA key with and without a leading zero octet in the modulus and compare the exported blobs, which must be equal and say 2048 bits. It should accept the exponent "AAABAAE=" and refuse one with five significant bytes. For DSA it should pad P, Q, G and Y one at a time and then together, and compare with the unpadded key. On the writing side, a padded key that is read and written again should come out without the zero octets. If the provider accepts a 1023-bit modulus, a round trip of such a key would pin down the rounding.

@@ -1,6 +1,7 @@
 // The RSAKeyValue and DSAKeyValue nodes of the "rsa" and "dsa" key data: only public values
 // travel. XML numbers are big-endian, CryptoAPI blobs little-endian, so every number is read and
-// written with the reverse flag.
+// written with the reverse flag. Zero octets in front of a number are not part of its value: keys
+// and numbers are sized without them in both directions.
 #include <xmlsec/bn.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/keysdata.h>
@@ -29,7 +30,8 @@
     }
     // The last argument reverses the bytes during decoding, so bn already holds the little-endian
     // form a blob needs. An empty element is refused here, because a modulus or p of length 0
-    // would produce a blob announcing a 0-bit key.
+    // would produce a blob announcing a 0-bit key. Zero octets in front of the value stay in bn;
+    // numberSize leaves them out wherever the length matters.
     if (xmlSecBnGetNodeValue(bn, *cur, xmlSecBnBase64, 1) < 0 || xmlSecBnGetSize(bn) == 0) {
         MSC_CALL_ERROR(klass, subject);
         return -1;
@@ -45,13 +47,6 @@
     if (*cur != NULL && xmlSecCheckNodeName(*cur, nodeName, ns)) {
         *cur = xmlSecGetNextElementNode((*cur)->next);
     }
-}
-
-// Copies a little-endian number into a field, zero-filled above its length.
-void putNumber(xmlSecByte* field, xmlSecBnPtr bn) {
-    // Nothing here checks the length. The caller must first make sure the number fits its field
-    // and clear the blob with memset, which is where the zeros above a short number come from.
-    memcpy(field, xmlSecBnGetData(bn), xmlSecBnGetSize(bn));
 }
 
 // Writes the lowest byte first, independent of the alignment of p. The value 0x31415352 becomes
@@ -87,8 +82,95 @@
     return size;
 }
 
-// Exports the public blob of the key data's key and checks its header; n receives bitlen / 8.
-int exportPublicBlob(xmlSecKeyDataPtr data, DWORD magic, xmlSecBufferPtr blob, xmlSecSize* n) {
+// Length of a number read from XML, by its value.
+xmlSecSize numberSize(xmlSecBnPtr bn) {
+    // Encoders often put a zero octet in front of a number whose top bit is set; in bn it is the
+    // last byte. A number made of zeros counts as one byte, so that no key gets the length 0.
+    xmlSecSize size = significantSize(xmlSecBnGetData(bn), xmlSecBnGetSize(bn));
+    return size > 0 ? size : 1;
+}
+
+// One public number: the element that carries it in XML and the field that holds it in a blob.
+struct BlobNumber {
+    const xmlChar* nodeName;
+    const char* addSubject;  // the subjects of reports about a failed write
+    const char* setSubject;
+    xmlSecSize offset;
+    xmlSecSize width;
+};
+
+// A public blob whose modulus or prime p takes n bytes. The numbers stand in the order of their
+// XML elements, which for RSA is not their order in the blob.
+struct BlobLayout {
+    DWORD magic;
+    ALG_ID algId;
+    xmlSecSize n;
+    xmlSecSize size;
+    int count;
+    BlobNumber numbers[4];
+};
+
+BlobLayout blobLayout(DWORD magic, xmlSecSize n) {
+    if (magic == kMagicRsa1) {
+        // The exponent has a fixed field of four bytes between the header and the modulus.
+        return {magic,
+                CALG_RSA_KEYX,
+                n,
+                n + 20,
+                2,
+                {{xmlSecNodeRSAModulus, "xmlSecAddChild(NodeRSAModulus)",
+                  "xmlSecBnBlobSetNodeValue(NodeRSAModulus)", 20, n},
+                 {xmlSecNodeRSAExponent, "xmlSecAddChild(NodeRSAExponent)",
+                  "xmlSecBnBlobSetNodeValue(NodeRSAExponent)", kBlobHeaderSize, 4}}};
+    }
+    // The fields follow each other without gaps. With a 1024-bit p, n is 128, so q starts at
+    // offset 144, g at 164 and y at 292. The 24 bytes at the end are the seed structure.
+    const xmlSecSize q = kBlobHeaderSize + n;
+    const xmlSecSize g = q + kDsaQSize;
+    const xmlSecSize y = g + n;
+    return {magic,
+            CALG_DSS_SIGN,
+            n,
+            y + n + 24,
+            4,
+            {{xmlSecNodeDSAP, "xmlSecAddChild(NodeDSAP)", "xmlSecBnBlobSetNodeValue(NodeDSAP)",
+              kBlobHeaderSize, n},
+             {xmlSecNodeDSAQ, "xmlSecAddChild(NodeDSAQ)", "xmlSecBnBlobSetNodeValue(NodeDSAQ)", q,
+              kDsaQSize},
+             {xmlSecNodeDSAG, "xmlSecAddChild(NodeDSAG)", "xmlSecBnBlobSetNodeValue(NodeDSAG)", g,
+              n},
+             {xmlSecNodeDSAY, "xmlSecAddChild(NodeDSAY)", "xmlSecBnBlobSetNodeValue(NodeDSAY)", y,
+              n}}};
+}
+
+// Writes the header and the numbers, given in the layout's order, into a blob of layout.size bytes.
+void fillPublicBlob(const BlobLayout& layout, std::initializer_list<xmlSecBnPtr> nums,
+                    xmlSecBufferPtr blob) {
+    xmlSecByte* b = xmlSecBufferGetData(blob);
+    // Clearing the blob sets the reserved bytes 2 and 3 and the padding above short numbers.
+    memset(b, 0, layout.size);
+    b[0] = PUBLICKEYBLOB;
+    b[1] = 2;
+    putDword(b + 4, layout.algId);
+    putDword(b + 8, layout.magic);
+    putDword(b + 12, (DWORD)(layout.n * 8));
+    // The caller has made sure that the value of each number fits its field. Only the value is
+    // copied, so zero octets in front of it do not reach the next field.
+    const BlobNumber* number = layout.numbers;
+    for (xmlSecBnPtr bn : nums) {
+        memcpy(b + number->offset, xmlSecBnGetData(bn), numberSize(bn));
+        ++number;
+    }
+    if (layout.magic == kMagicDss1) {
+        // The counter at the start of the seed structure. The value marks seed and counter as
+        // absent, and the 20 seed bytes after it stay zero.
+        putDword(b + layout.size - 24, 0xFFFFFFFF);
+    }
+}
+
+// Exports the public blob of the key data's key and checks its header; layout receives the places
+// of the numbers in it.
+int exportPublicBlob(xmlSecKeyDataPtr data, DWORD magic, xmlSecBufferPtr blob, BlobLayout* layout) {
     const char* klass = MSC_NAME(xmlSecKeyDataGetName(data));
     HCRYPTKEY hKey = xmlSecMSCryptoKeyDataGetKey(data);
     DWORD length = 0;
@@ -144,11 +226,13 @@
         xmlSecMSCryptoReportPlatformError(XMLSEC_ERRORS_HERE, klass, "CryptExportKey", prefix);
         return -1;
     }
-    *n = getDword(b + 12) / 8;
+    // A bit length that is not a multiple of eight needs one more byte for its top bits.
+    const DWORD bitLength = getDword(b + 12);
+    *layout = blobLayout(magic, bitLength / 8 + (bitLength % 8 != 0 ? 1 : 0));
     // RSA needs the 16-byte header, a 4-byte exponent and n bytes of modulus: 276 for 2048 bits.
     // DSS needs the header, p, 20 bytes of q, g, y and a 24-byte seed structure: 444 for 1024
-    // bits. Passing this check is what lets writeKeyValue use its offsets without further tests.
-    xmlSecSize need = (magic == kMagicRsa1) ? *n + 20 : 3 * *n + 60;
+    // bits. Passing this check is what lets writeKeyValue use the layout without further tests.
+    const xmlSecSize need = layout->size;
     if (length < need) {
         xmlSecError(XMLSEC_ERRORS_HERE, klass, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
                     "invalid size for '%s': actual=%lu is less than expected=%lu", "Key blob",
@@ -158,18 +242,21 @@
     return 0;
 }
 
-// Adds one number child, written big-endian.
-int writeNumber(const char* klass, xmlNodePtr node, const xmlChar* nodeName, const xmlSecByte* p,
-                xmlSecSize size, const char* addSubject, const char* setSubject) {
-    xmlNodePtr cur = xmlSecAddChild(node, nodeName, xmlSecDSigNs);
+// Adds one number child, written big-endian; b is the start of the blob that holds the number.
+int writeNumber(const char* klass, xmlNodePtr node, const BlobNumber& number, const xmlSecByte* b) {
+    xmlNodePtr cur = xmlSecAddChild(node, number.nodeName, xmlSecDSigNs);
     if (cur == NULL) {
-        MSC_CALL_ERROR(klass, addSubject);
-        return -1;
-    }
+        MSC_CALL_ERROR(klass, number.addSubject);
+        return -1;
+    }
+    // A number may be shorter than its field. XML integers carry no leading zero octets, so the
+    // padding is cut off: the exponent 65537 is written as three bytes and not four.
+    const xmlSecByte* p = b + number.offset;
+    const xmlSecSize size = significantSize(p, number.width);
     // The first flag reverses the little-endian bytes into the order XML uses, and the second asks
     // for line breaks around the text.
     if (xmlSecBnBlobSetNodeValue(p, size, cur, xmlSecBnBase64, 1, 1) < 0) {
-        MSC_CALL_ERROR(klass, setSubject);
+        MSC_CALL_ERROR(klass, number.setSubject);
         return -1;
     }
     return 0;
@@ -184,47 +271,18 @@
     const char* klass = MSC_NAME(id->name);
     const bool rsa = id == xmlSecMSCryptoKeyDataRsaGetKlass();
     xmlSecBuffer blob;
-    xmlSecSize n = 0;
+    BlobLayout layout = {};
     int res = -1;
     // exportPublicBlob may fail before it initializes the buffer, yet the finalize at the end
     // always runs. Zeroing makes that call harmless in this case.
     memset(&blob, 0, sizeof(blob));
-    if (exportPublicBlob(data, rsa ? kMagicRsa1 : kMagicDss1, &blob, &n) == 0) {
+    if (exportPublicBlob(data, rsa ? kMagicRsa1 : kMagicDss1, &blob, &layout) == 0) {
         const xmlSecByte* b = xmlSecBufferGetData(&blob);
-        if (rsa) {
-            // The blob stores the exponent before the modulus, while the XML wants the modulus
-            // first, hence offset 20 before offset 16. The exponent is trimmed to its significant
-            // bytes, so 65537 is written as three bytes and not four.
-            res = (writeNumber(klass, node, xmlSecNodeRSAModulus, b + 20, n,
-                               "xmlSecAddChild(NodeRSAModulus)",
-                               "xmlSecBnBlobSetNodeValue(NodeRSAModulus)") == 0 &&
-                   writeNumber(klass, node, xmlSecNodeRSAExponent, b + 16,
-                               significantSize(b + 16, 4), "xmlSecAddChild(NodeRSAExponent)",
-                               "xmlSecBnBlobSetNodeValue(NodeRSAExponent)") == 0)
-                      ? 0
-                      : -1;
-        } else {
-            // The fields follow each other without gaps. With a 1024-bit p, n is 128, so q starts
-            // at offset 144, g at 164 and y at 292.
-            const xmlSecByte* q = b + 16 + n;
-            const xmlSecByte* g = q + kDsaQSize;
-            const xmlSecByte* y = g + n;
-            // The order P, Q, G, Y is the one the reader requires, and the first failure stops the
-            // chain. The values q, g and y may be shorter than their fields, so their padding is
-            // cut off; p is written at its full n bytes.
-            res =
-                (writeNumber(klass, node, xmlSecNodeDSAP, b + 16, n, "xmlSecAddChild(NodeDSAP)",
-                             "xmlSecBnBlobSetNodeValue(NodeDSAP)") == 0 &&
-                 writeNumber(klass, node, xmlSecNodeDSAQ, q, significantSize(q, kDsaQSize),
-                             "xmlSecAddChild(NodeDSAQ)",
-                             "xmlSecBnBlobSetNodeValue(NodeDSAQ)") == 0 &&
-                 writeNumber(klass, node, xmlSecNodeDSAG, g, significantSize(g, n),
-                             "xmlSecAddChild(NodeDSAG)",
-                             "xmlSecBnBlobSetNodeValue(NodeDSAG)") == 0 &&
-                 writeNumber(klass, node, xmlSecNodeDSAY, y, significantSize(y, n),
-                             "xmlSecAddChild(NodeDSAY)", "xmlSecBnBlobSetNodeValue(NodeDSAY)") == 0)
-                    ? 0
-                    : -1;
+        // The layout lists the numbers in the order the readers require: modulus and exponent, or
+        // P, Q, G and Y. The first failure stops the loop.
+        res = 0;
+        for (int i = 0; i < layout.count && res == 0; ++i) {
+            res = writeNumber(klass, node, layout.numbers[i], b);
         }
     }
     xmlSecBufferFinalize(&blob);
@@ -283,37 +341,26 @@
         goto done;
     }
     // The blob's exponent field has four bytes. A longer number would run into the modulus, which
-    // starts right behind it at offset 20.
-    if (xmlSecBnGetSize(&exponent) > 4) {
+    // starts right behind it at offset 20. Zero octets in front of the value do not count.
+    if (numberSize(&exponent) > 4) {
         xmlSecError(XMLSEC_ERRORS_HERE, klass, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
                     "invalid size for '%s': actual=%lu is less than expected=%lu", "exponent size",
-                    4UL, (unsigned long)xmlSecBnGetSize(&exponent));
+                    4UL, (unsigned long)numberSize(&exponent));
         goto done;
     }
     {
-        // The braces keep these variables out of the scope that the goto statements above jump
-        // into; C++ does not allow a jump past their initialization. A 2048-bit modulus gives n =
-        // 256 and a blob of 276 bytes.
-        xmlSecSize n = xmlSecBnGetSize(&modulus);
-        xmlSecSize size = n + 20;
-        if (xmlSecBufferSetSize(&blob, size) < 0) {
+        // The braces keep the layout out of the scope that the goto statements above jump into;
+        // C++ does not allow a jump past its initialization. A 2048-bit modulus gives n = 256 and
+        // a blob of 276 bytes, with or without a zero octet in front of it.
+        const BlobLayout layout = blobLayout(kMagicRsa1, numberSize(&modulus));
+        if (xmlSecBufferSetSize(&blob, layout.size) < 0) {
             xmlSecError(XMLSEC_ERRORS_HERE, klass, "xmlSecBufferSetSize",
-                        XMLSEC_ERRORS_R_XMLSEC_FAILED, "size=%d", (int)size);
+                        XMLSEC_ERRORS_R_XMLSEC_FAILED, "size=%d", (int)layout.size);
             goto done;
         }
-        xmlSecByte* b = xmlSecBufferGetData(&blob);
-        // Clearing the blob sets the reserved bytes 2 and 3 and supplies the padding that
-        // putNumber leaves to its caller.
-        memset(b, 0, size);
-        b[0] = PUBLICKEYBLOB;
-        b[1] = 2;
-        putDword(b + 4, CALG_RSA_KEYX);
-        putDword(b + 8, kMagicRsa1);
-        putDword(b + 12, (DWORD)(n * 8));
         // The usual exponent 65537 arrives as the bytes 01 00 01 and, with the zero already in the
         // field, reads as 01 00 01 00.
-        putNumber(b + 16, &exponent);
-        putNumber(b + 20, &modulus);
+        fillPublicBlob(layout, {&modulus, &exponent}, &blob);
     }
     res = importPublicBlob(id, key, &blob);
 done:
@@ -383,52 +430,37 @@
         }
         // The length of p sets the width of the fields for g and y. After a failed read the value
         // is meaningless, but ok is then false and no blob is filled with it.
-        xmlSecSize n = xmlSecBnGetSize(p);
+        // All lengths are those of the values, so zero octets in front of a number neither widen
+        // the fields nor make the number too long.
+        const xmlSecSize n = numberSize(p);
         // A longer q would spill into the field of g, which starts 20 bytes after q.
-        if (ok && xmlSecBnGetSize(q) > kDsaQSize) {
+        if (ok && numberSize(q) > kDsaQSize) {
             xmlSecError(XMLSEC_ERRORS_HERE, klass, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
                         "invalid size for '%s': actual=%lu is less than expected=%lu", "DSA key q",
-                        (unsigned long)xmlSecBnGetSize(q), (unsigned long)kDsaQSize);
+                        (unsigned long)numberSize(q), (unsigned long)kDsaQSize);
             ok = false;
         }
         // The fields for g and y are n bytes wide. A longer g would overwrite y, and a longer y
         // the seed structure behind it.
         for (xmlSecBnPtr v : {g, y}) {
-            if (ok && xmlSecBnGetSize(v) > n) {
+            if (ok && numberSize(v) > n) {
                 xmlSecError(XMLSEC_ERRORS_HERE, klass, NULL, XMLSEC_ERRORS_R_NOT_IMPLEMENTED,
                             "invalid size for '%s': actual=%lu is more than expected=%lu",
-                            v == g ? "DSA key g" : "DSA key y", (unsigned long)xmlSecBnGetSize(v),
+                            v == g ? "DSA key g" : "DSA key y", (unsigned long)numberSize(v),
                             (unsigned long)n);
                 ok = false;
             }
         }
         // Header 16, p, g and y with n bytes each, q with 20 and the seed structure with 24. For n
         // = 128 that makes 444.
-        xmlSecSize size = 3 * n + 60;
-        if (ok && xmlSecBufferSetSize(&blob, size) < 0) {
+        const BlobLayout layout = blobLayout(kMagicDss1, n);
+        if (ok && xmlSecBufferSetSize(&blob, layout.size) < 0) {
             xmlSecError(XMLSEC_ERRORS_HERE, klass, "xmlSecBufferSetSize",
-                        XMLSEC_ERRORS_R_XMLSEC_FAILED, "size=%d", (int)size);
+                        XMLSEC_ERRORS_R_XMLSEC_FAILED, "size=%d", (int)layout.size);
             ok = false;
         }
         if (ok) {
-            xmlSecByte* b = xmlSecBufferGetData(&blob);
-            memset(b, 0, size);
-            b[0] = PUBLICKEYBLOB;
-            b[1] = 2;
-            putDword(b + 4, CALG_DSS_SIGN);
-            putDword(b + 8, kMagicDss1);
-            putDword(b + 12, (DWORD)(n * 8));
-            putNumber(b + 16, p);
-            // With n = 128 the fields start at 144 for q, 164 for g and 292 for y. The constant 36
-            // is the header plus the 20 bytes of q, so a q shorter than its field does not shift
-            // what follows.
-            putNumber(b + 16 + n, q);
-            putNumber(b + 36 + n, g);
-            putNumber(b + 36 + 2 * n, y);
-            // This is the counter at the start of the seed structure, at offset 420 for n = 128.
-            // The value marks seed and counter as absent, and the 20 seed bytes after it stay
-            // zero.
-            putDword(b + 36 + 3 * n, 0xFFFFFFFF);  // no seed
+            fillPublicBlob(layout, {p, q, g, y}, &blob);
             res = importPublicBlob(id, key, &blob);
         }
         xmlSecBufferFinalize(&blob);
